The benchmark's heap counter gives three totals for a counted stretch: allocations, peak bytes and final bytes. Those totals do not say whether a stretch makes thousands of tiny blocks or a few huge ones, nor which sizes are still held at the end, and that is what someone reducing heap use needs to know first. When the environment variable ALLOC_COUNTER_SIZES is 1, stopping a count should also print a table to stderr, grouped by usable block size, with allocations, bytes allocated and bytes still held. Without the variable, the totals and output should stay as they are.

Today noteAllocated does three things with a block while counting is on: it adds one to allocationCount, adds the block's usable size to heldBytes, and raises peakHeldBytes if the new total is higher. noteFreed subtracts the usable size from heldBytes. The size of each block is known at both points, but it is folded into a sum straight away, so stopCounting can fill a HeapUse with only three totals.

That makes the result hard to act on. A stretch with 10,000 allocations and a modest peak might be thousands of short-lived small blocks or a mixture with one large buffer, and the remedies differ. A finalBytes above zero has the same problem: it says that something is still held, but not whether it is one big block or many small ones. decoder_bench.cpp brackets its work with startCounting and stopCounting, so the natural place for a breakdown is inside that pair.

I group blocks by usable size rather than by requested size. noteAllocated receives only the block pointer, and noteFreed could not know the requested size anyway. Both can ask malloc_usable_size, and using the same measure on both sides is what lets the held figure for a group return to zero when its blocks are freed. It also keeps the table in the same unit as peakBytes and finalBytes.

The groups are powers of two starting at 32 bytes. Twenty of them give limits from 32 up to 8,388,608 bytes for the first nineteen, and the last group takes whatever is larger. A fixed array matters here more than fine resolution. A map keyed by exact size would itself allocate, and an allocation made inside noteAllocated would call back into the replaced malloc. Plain arrays of atomics need no memory at run time and follow the relaxed fetch_add style that the counters already use.

Each group carries three atomics: the number of allocations, the bytes allocated over the stretch, and the bytes held now. The first two only grow and show churn, while the third goes up and down and shows what remains. I leave out a peak per group. The group peaks would occur at different moments and would not add up to peakBytes, so such a column would invite a wrong reading.

The other obvious route is to put the breakdown into HeapUse and let the benchmark print it. That changes a struct other code depends on and obliges every caller to decide what to do with twenty groups, for something wanted only during an investigation. An environment variable keeps the interface alone and needs no rebuild to switch on. I accept only the value 1, so that setting the variable to 0 means off, as most people would expect.

The variable is read in startCounting, before counting becomes true, and the answer is kept in an atomic flag. Calling getenv on each allocation would be wasteful and would put a library call in the hottest path. With the option off, the extra cost per counted call is one relaxed load. With it on, there is a short loop of at most nineteen comparisons plus three atomic additions for an allocation or one atomic subtraction for a free, which is acceptable for an optional diagnostic, although timings taken in that mode should not be compared with normal ones.

The table goes to stderr because the benchmark prints its own Markdown rows to stdout with printf, and somebody may well redirect those into a document. Printing happens at the end of stopCounting, after counting has been set to false and the three totals have been copied into use. Anything that stdio might allocate while printing is therefore neither counted nor able to alter the returned values.

Take three blocks with usable sizes 24, 40 and 1032, where the last is freed before the stop. Under the present code the result is 3 allocations, a peak of 1096 bytes and 64 final bytes. The new code returns the same three numbers. With ALLOC_COUNTER_SIZES set to 1 it also prints a row "up to 32" with 1 allocation, 24 bytes allocated and 24 held, a row "up to 64" with 1, 40 and 40, and a row "up to 2048" with 1, 1032 and 0. The 1032-byte block lands in the 2048 group because it is just above 1024.

The comment in noteFreed already points out that a block from before startCounting can be freed during the count and push the total below zero. The groups inherit that behaviour. If a 56-byte block from earlier is the only one freed, finalBytes is -56 today and remains so, and the "up to 64" row shows 0 allocations, 0 bytes allocated and -56 held. For that reason a group is skipped only when both its allocation count and its held bytes are zero. Skipping on the allocation count alone would hide the very row that explains a negative total.

At the upper end, a block of exactly 8,388,608 usable bytes belongs to "up to 8388608", and one byte more moves it to the last row, labelled "above 8388608". The last group has no limit of its own, so the label borrows the limit of the group before it. The loop in sizeClassOf stops at the last index, so no size can run past the array.

I also read the usable size once into a local in noteAllocated, where the present code calls malloc_usable_size twice for one block. The value is now needed in more places, and a single local makes it plain that heldBytes and the group receive the same number. The counters for the groups are zeroed in startCounting together with the others, so a second stretch does not start with the rows of the first. The realloc wrapper probably passes through noteFreed and noteAllocated as well, in which case a resized block moves between groups without further work, but that should be checked.

A test should pin down that, in a single-threaded stretch, the allocations column adds up to use.allocations and the held column to use.finalBytes. It should also cover the sizes on either side of a limit, a block freed from before the start, and two stretches in a row. Finally, it should check that stderr stays empty when the variable is unset or 0, since that is the case every ordinary benchmark run depends on.

@@ -5,6 +5,9 @@
  * the total. startCounting zeroes the counters before switching counting on, and stopCounting
  * switches it off before reading them, so one stretch is measured at a time. residentBytes reads
  * the resident page count from /proc/self/statm.
+ *
+ * With ALLOC_COUNTER_SIZES=1 in the environment, each stretch is also broken down by usable block
+ * size, and stopCounting prints the breakdown to stderr as a Markdown table.
  */
 #include "bench/alloc_counter.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The C library's own allocator entry points, which the replacements below pass every call on to.
 extern "C" {
@@ -32,14 +37,40 @@
 std::atomic<std::int64_t> heldBytes{0};
 std::atomic<std::int64_t> peakHeldBytes{0};
 
+// The breakdown by size. Class i takes blocks of up to kSmallestClassBytes << i usable bytes, e.g.
+// 32, 64 and 128 for the first three, and the last class takes every block above 8 MiB. The array is
+// fixed because the counting code must not allocate.
+constexpr std::size_t kSizeClassCount = 20;
+constexpr std::int64_t kSmallestClassBytes = 32;
+
+struct SizeClass {
+  std::atomic<std::int64_t> allocations{0};
+  std::atomic<std::int64_t> allocatedBytes{0};
+  std::atomic<std::int64_t> heldBytes{0};
+};
+
+std::atomic<bool> countingSizes{false};
+SizeClass sizeClasses[kSizeClassCount];
+
+SizeClass& sizeClassOf(std::int64_t size) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeClassCount && size > (kSmallestClassBytes << index)) ++index;
+  return sizeClasses[index];
+}
+
 void noteAllocated(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
   allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(block));
+  if (countingSizes.load(std::memory_order_relaxed)) {
+    SizeClass& sizeClass = sizeClassOf(size);
+    sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    sizeClass.heldBytes.fetch_add(size, std::memory_order_relaxed);
+  }
   // fetch_add returns the total before the add, so the size is added once more to get the new
   // total, e.g. 100 held plus a 48-byte block gives 148.
-  const std::int64_t held =
-      heldBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed) +
-      static_cast<std::int64_t>(malloc_usable_size(block));
+  const std::int64_t held = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
   // compare_exchange_weak reloads peak when another thread changed it, so the loop ends once the
   // stored peak is at least held.
   std::int64_t peak = peakHeldBytes.load(std::memory_order_relaxed);
@@ -51,7 +82,31 @@
   // A block allocated before startCounting and freed while counting still lowers heldBytes, so
   // finalBytes can fall below zero.
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  heldBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(block));
+  heldBytes.fetch_sub(size, std::memory_order_relaxed);
+  if (countingSizes.load(std::memory_order_relaxed)) {
+    sizeClassOf(size).heldBytes.fetch_sub(size, std::memory_order_relaxed);
+  }
+}
+
+// Prints one row for each size class that was touched. The table goes to stderr, so the benchmark's
+// own tables on stdout stay as they are.
+void printSizeClasses() {
+  std::fprintf(stderr, "| usable bytes | allocations | allocated bytes | held bytes |\n");
+  std::fprintf(stderr, "|---|---|---|---|\n");
+  for (std::size_t index = 0; index < kSizeClassCount; ++index) {
+    const long long allocations = sizeClasses[index].allocations;
+    const long long allocated = sizeClasses[index].allocatedBytes;
+    const long long held = sizeClasses[index].heldBytes;
+    // Freeing blocks from before startCounting can leave a class below zero with no allocations,
+    // and that row is still wanted.
+    if (allocations == 0 && held == 0) continue;
+    // The last class has no limit of its own, so it is labelled with the limit of the one before.
+    const bool last = index + 1 == kSizeClassCount;
+    const long long limit = kSmallestClassBytes << (last ? index - 1 : index);
+    std::fprintf(stderr, "| %s %lld | %lld | %lld | %lld |\n", last ? "above" : "up to", limit,
+                 allocations, allocated, held);
+  }
 }
 
 }  // namespace
@@ -60,6 +115,14 @@
   allocationCount = 0;
   heldBytes = 0;
   peakHeldBytes = 0;
+  for (SizeClass& sizeClass : sizeClasses) {
+    sizeClass.allocations = 0;
+    sizeClass.allocatedBytes = 0;
+    sizeClass.heldBytes = 0;
+  }
+  // The option is read once per stretch, which keeps getenv out of the allocation path.
+  const char* option = std::getenv("ALLOC_COUNTER_SIZES");
+  countingSizes = option != nullptr && std::strcmp(option, "1") == 0;
   // Counting goes on only after the reset, so no allocation is recorded while the counters are
   // being zeroed.
   counting = true;
@@ -71,6 +134,8 @@
   use.allocations = allocationCount;
   use.peakBytes = peakHeldBytes;
   use.finalBytes = heldBytes;
+  // Counting is off by now, so anything the printing allocates is not recorded.
+  if (countingSizes) printSizeClasses();
   return use;
 }
 
